The lookup for Alt key combinations both finds the scan code and writes it to the output queue, repeating that write for letters, digits and the '0', '-', '=' group, and it reports success through a separate bool. Have it only answer which scan code a character has, like the lookup for SS3 letters, so the mapping is easier to read and extend. Decoded keys must stay the same.

AltKey has two jobs at present. It maps the character after ESC to a scan code, and it also appends the result to out by calling Extended. That call appears three times, once each for letters, for '1' to '9', and for the group '0', '-' and '='. Each call is followed by its own return true, and a final return false covers everything else. The last group also picks its code with a nested conditional that tests c again right after the if has tested it. The mapping is small, but it is buried under output handling and a success flag.

Just above the AltKey call, DecodeEscape already uses a simpler convention: LetterKey returns a scan code, a zero result means there is no such key, and the caller passes a nonzero result to Extended. I want AltKey to follow the same rule. It will take only the character and return a uint8_t, and DecodeEscape will do the single Extended call and return 2. The '0', '-', '=' group becomes a switch with one code per case and a default of 0, so each character sits next to its value.

I considered keeping the bool and gathering the code in a local variable before one Extended call at the end. That removes the repetition, but AltKey would still write to the queue and would still differ from LetterKey. A std::optional would also work, but it adds a second way to say "no key" where zero already serves. Zero is safe for the digits and symbols, whose codes run from 120 to 131. For letters it relies on kAltLetters holding no zero entry, which should be true of a table of real scan codes but is worth checking, because a zero there would now fall through to the Esc path.

Two inputs show that the results hold. For ESC followed by '5', the present code computes 120 + 4, passes 124 to Extended and returns true, so DecodeEscape takes 2 bytes. With the change, AltKey returns 124, and DecodeEscape passes it to Extended and again takes 2 bytes. For ESC followed by '!', AltKey returns false today, so DecodeEscape pushes 27 and takes 1 byte, leaving '!' to be handled on its own. Afterwards AltKey returns 0 and the same fallback runs. Lower-case letters are still folded to upper case before the table lookup, so both cases of a letter keep giving the same code.

The comment on AltKey mentions only letters and digits, so I will have it name '-' and '=' as well and state what zero means. The signature change stays inside this file, since the terminal console and its tests go through DecodeKeys and DecodeKeyTimeout. A test through DecodeKeys should pin the edges of each range: 'a' and 'Z', '1' giving 120, '9' giving 128, and '0', '-' and '=' giving 129, 130 and 131. It should also check that ESC with an unmapped character such as '!' still yields 27 and then that character.

@@ -133,22 +133,22 @@
   }
 }
 
-// ESC followed by one character: Alt with a letter or a digit.
-bool AltKey(uint8_t c, std::deque<uint8_t>& out) {
+// ESC followed by one character: Alt with a letter, a digit, '-' or '='.
+// Returns 0 for any other character.
+uint8_t AltKey(uint8_t c) {
   if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
-  if (c >= 'A' && c <= 'Z') {
-    Extended(out, kAltLetters[c - 'A']);
-    return true;
-  }
-  if (c >= '1' && c <= '9') {
-    Extended(out, static_cast<uint8_t>(120 + (c - '1')));
-    return true;
-  }
-  if (c == '0' || c == '-' || c == '=') {
-    Extended(out, c == '0' ? 129 : c == '-' ? 130 : 131);
-    return true;
-  }
-  return false;
+  if (c >= 'A' && c <= 'Z') return kAltLetters[c - 'A'];
+  if (c >= '1' && c <= '9') return static_cast<uint8_t>(120 + (c - '1'));
+  switch (c) {
+    case '0':
+      return 129;
+    case '-':
+      return 130;
+    case '=':
+      return 131;
+    default:
+      return 0;
+  }
 }
 
 // Decodes one CSI sequence at the front of `s` (after "ESC ["). Returns the
@@ -206,7 +206,10 @@
     if (const uint8_t key = LetterKey(s[2], Mod::None)) Extended(out, key);
     return 3;
   }
-  if (AltKey(c, out)) return 2;
+  if (const uint8_t key = AltKey(c)) {
+    Extended(out, key);
+    return 2;
+  }
   // ESC then something else: the Esc key, and the next byte on its own.
   out.push_back(27);
   return 1;
